The settings code works out the layout of the ini file in several places. The lookup already finds a section, where it stops and which line holds the key. Even so, reading a value searches for the equals sign again, writing a value cuts the old key out again, and removing a section walks the lines again to find the next header. These copies must agree with each other, and a later change to one could silently miss the rest. Please have the lookup's findings used by all three, with the results and the written file staying exactly as they are.

Three members of `Settings` start from the same `look_up` call and then redo part of its work. `look_up` walks the lines, recognises headers with `section_header` and splits entries with `key_of`, but it hands back only line indexes. Whatever else it learned on the way is dropped, so `read_setting`, `write_setting` and `remove_section` each derive it again from the raw bytes.

The repetition takes three forms. `read_setting` rebuilds the line's view and searches for '=' to reach the value. `write_setting` searches for '=' from `l.begin` in the whole file and trims what precedes it, which is what `key_of` has already done for that line. `remove_section` has a second loop over `lines` that looks for the next header, although `look_up` stops at exactly that header and does not say where it was.

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement is only by convention. If the rule for where a section ends or how an entry is split ever changes in `look_up`, `remove_section` could cut at a different place from the one the lookup used, and that would lose or keep the wrong settings. The shop code removes whole sections through this member, so I want one answer to that question.

I therefore let `Lookup` carry what the walk finds. It gains `end`, the byte offset where the section stops, and `key` and `value`, the two halves of the matched line. `key_of` becomes `entry_of` and yields both halves, trimmed. A small `text_of` gives the text of a `Line`, because the same begin and end arithmetic is also spelled out in `look_up` and `sections`.

I considered keeping `Lookup` as it is and adding separate helpers that find the section end or split the key's line on demand. That would remove some repeated text, but the members would still parse a second time after the lookup had done so, and a caller could still pass the wrong line. Storing the view inside `Line` itself is another option, but it would sit beside `begin` and `end` and say the same thing twice, while `write_setting` still needs `l.end` as an offset.

Take a file holding `[network]`, `connections = 4`, `[print]` and `mask_phone=1`, each ended by CR LF. The `[print]` header begins at byte 28. Removing `network` today sets `end` to the file size, loops from the line after the header and lowers `end` to 28 when it meets `[print]`. With the new lines, `look_up` sets `found.end` to the file size at `[network]` and to 28 at `[print]`, and `remove_section` uses that value directly. Both ways leave the last two lines. Removing `print` meets no later header, so `end` stays at the file size in both versions.

For the same file, writing `8` to `connections` today finds '=' at byte 23, takes the 12 bytes from offset 11 and trims them to `connections`, so the line becomes `connections=8`. Now `found.key` already holds `connections`, and the same line comes out. The key still keeps the spelling it has in the file, since the view comes from the file and not from the caller's argument. Reading `connections` gives `4` either way.

The split has a few edges that I keep as they are. Only the first '=' separates key from value, so `url=a=b` still has the value `a=b`. A line that ends right after '=' gives an empty value, because `substr` accepts a start equal to the size. Quotes are not touched by `entry_of`. `read_setting` goes on stripping them itself, and the comment on `value` says so. When a section name is repeated, the walk still stops at the next header after the first match, so removal takes the first block only, as it does now.

The new risk is lifetime, because `key` and `value` are views into the text passed to `look_up`. In each of the members that use them, `file` is a local string that outlives `found`, and `write_setting` builds its result in `out` without altering `file`. I state the requirement in the comment on `Lookup`, so that nobody keeps one beyond its file. When no header matches, `end` stays 0, but `remove_section` returns before it reads that field.

Tests should pin the bytes of the file as well as the return values. Useful cases are removing a middle section, the last section and the first of two sections with the same name, each compared with the full expected content. For entries, I would replace a value on a line with blanks around '=', and read back a value that contains '=', an empty one and a quoted one. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -89,19 +89,29 @@
   return true;
 }
 
-// "key=value" -> key; otherwise false.
-bool key_of(std::string_view line, std::string_view* key) {
+// The text of one line, without its line end.
+std::string_view text_of(const std::string& file, const Line& line) {
+  return std::string_view(file).substr(line.begin, line.end - line.begin);
+}
+
+// "key=value" -> key and value, both trimmed; otherwise false.
+bool entry_of(std::string_view line, std::string_view* key, std::string_view* value) {
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   *key = trim(line.substr(0, eq));
+  *value = trim(line.substr(eq + 1));
   return true;
 }
 
-// Where a section and a key were found in the file's lines.
+// Where a section and a key were found in the file, and what the key's line
+// holds. The views point into the file's text, which must outlive them.
 struct Lookup {
   int header = -1;    // index of the section's header line
   int last = -1;      // last non-blank line of the section (the header if it has none)
   int key_line = -1;  // the key's line
+  std::size_t end = 0;     // where the section ends: the next header's first byte or the file's end
+  std::string_view key;    // the key as it is spelled in the file
+  std::string_view value;  // its value, with any quotes still around it
 };
 
 Lookup look_up(const std::string& file, const std::vector<Line>& lines, std::string_view section,
@@ -109,20 +119,28 @@
   Lookup found;
   bool inside = false;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    std::string_view text(file.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    const std::string_view text = text_of(file, lines[i]);
     std::string_view name;
     if (section_header(text, &name)) {
-      if (inside) break;  // the section ended; later duplicates are ignored
+      if (inside) {  // the section ended; later duplicates are ignored
+        found.end = lines[i].begin;
+        break;
+      }
       if (same_name(name, section)) {
         inside = true;
         found.header = found.last = i;
+        found.end = file.size();
       }
       continue;
     }
     if (!inside) continue;
     if (!trim(text).empty()) found.last = i;
-    std::string_view k;
-    if (found.key_line < 0 && key_of(text, &k) && same_name(k, key)) found.key_line = i;
+    std::string_view k, v;
+    if (found.key_line < 0 && entry_of(text, &k, &v) && same_name(k, key)) {
+      found.key_line = i;
+      found.key = k;
+      found.value = v;
+    }
   }
   return found;
 }
@@ -247,9 +265,7 @@
   auto lines = split_lines(file);
   Lookup found = look_up(file, lines, sec, key);
   if (found.key_line < 0) return {};
-  const Line& l = lines[found.key_line];
-  std::string_view text(file.data() + l.begin, l.end - l.begin);
-  std::string_view value = trim(text.substr(text.find('=') + 1));
+  std::string_view value = found.value;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return clipped(value);
@@ -262,7 +278,7 @@
   if (!read_file(m_path, &file)) return names;
   for (const Line& l : split_lines(file)) {
     std::string_view name;
-    if (!section_header(std::string_view(file).substr(l.begin, l.end - l.begin), &name)) continue;
+    if (!section_header(text_of(file, l), &name)) continue;
     bool known = false;
     for (const Text& n : names) known = known || same_name(n, name);
     if (!known) names.emplace_back(name);
@@ -280,15 +296,7 @@
   const Lookup found = look_up(file, lines, section, {});
   if (found.header < 0) return true;
   // From its header to the next section's (or the end).
-  std::size_t end = file.size();
-  for (std::size_t i = static_cast<std::size_t>(found.header) + 1; i < lines.size(); ++i) {
-    std::string_view name;
-    if (section_header(std::string_view(file).substr(lines[i].begin, lines[i].end - lines[i].begin), &name)) {
-      end = lines[i].begin;
-      break;
-    }
-  }
-  return write_file_atomically(m_path, file.substr(0, lines[found.header].begin) + file.substr(end));
+  return write_file_atomically(m_path, file.substr(0, lines[found.header].begin) + file.substr(found.end));
 }
 
 bool Settings::write_setting(const Text& key, const Text& value, const Text& section) {
@@ -306,9 +314,7 @@
   if (found.key_line >= 0) {
     // Replace the value in place, keeping the key as it is spelled in the file.
     const Line& l = lines[found.key_line];
-    std::size_t eq = file.find('=', l.begin);
-    std::string_view old_key = trim(std::string_view(file).substr(l.begin, eq - l.begin));
-    out = file.substr(0, l.begin) + std::string(old_key) + "=" + v + file.substr(l.end);
+    out = file.substr(0, l.begin) + std::string(found.key) + "=" + v + file.substr(l.end);
   } else if (found.header >= 0) {
     // A new key goes right after the section's last entry.
     const Line& l = lines[found.last];
